When asciiTranslate runs out of room, its error gives only the source length and the buffer size. Bytes the pattern deletes need no room, so the source length overstates what is required. The error should also state how many bytes the translated result needs, so callers can size the buffer correctly.

asciiTranslate skips every byte whose state is 1 and tests the room only when a byte is about to be written. As soon as o reaches cap with another byte to write, it raises ERR_CMM_COPY_DATA and returns. At that point it knows only src->len and cap, because the rest of the source has not been looked at. The message therefore says that the source length must be less than the buffer size, although the real limit is the length of the result. Take the source "abcde", the pattern "a", an empty translation and room for 3 bytes. The result is "bcde", but the present message gives 5 and 3, and the 4 that the caller needs appears nowhere.

The simplest way to get that number is to let the loop run to the end. A byte is stored only while o is below cap, but o is incremented for every byte that is kept, so after the loop it is the full length of the result. A single test of o against cap then decides between failure and success. A separate counting pass before the copy would give the same number, but it would read the source twice on every successful call. With the single loop, only a failing call reads further than it does today. I also considered returning the needed length in out->len, but on failure that field still holds the room the caller passed in, and a caller may rely on that.

The success cases do not move. "aabc" with pattern "a", an empty translation and room for 2 still gives "bc" with length 2, because o ends at 2 and 2 is not greater than cap. In the failing example, o ends at 4, "bcd" is in the buffer as before, and the message ends with the 4 bytes needed. The counter cannot overflow, since it grows at most once per source byte and src->len is itself a CodUint32.

The error code, the return value and the beginning of the message stay, and the needed length is appended, so code that looks for the existing wording still finds it. A comparison with the whole message text would notice the difference, so that still has to be checked. The comment above the function should describe the failure case as well. A test should pin down the number 4 in the first example, out->len still being 3 after that failure, and the exact fit in the second example.

@@ -326,7 +326,8 @@
 
 // Maps bytes by position in pattern and translation; with "ab" and "x", "abca" becomes "xcx",
 // since b has no partner and is deleted. On entry out->len is the room in out->str, on success the
-// length written.
+// length written. When the room is too small, out->len stays as it was and the error names the
+// length that the whole result needs.
 CodResult asciiTranslate(const CodText* src, const CodText* pattern, const CodText* translation, CodText* out)
 {
     // 0: unmapped; 1: deleted; 2: mapped to to[b].
@@ -352,14 +353,20 @@
         if (state[b] == 1) {
             continue;
         }
-        // Tested only for a byte about to be written, so a source longer than the buffer still
-        // succeeds when enough of it is deleted.
-        if (o >= cap) {
-            COD_RAISE(ERR_CMM_COPY_DATA, "source string's length(%u) must less than the buffer size(%u)", src->len,
-                      cap);
-            return -1;
-        }
-        out->str[o++] = static_cast<CodChar>(state[b] == 2 ? to[b] : b);
+        // Once the buffer is full nothing more is written, but the count goes on to the length
+        // that the whole result needs.
+        if (o < cap) {
+            out->str[o] = static_cast<CodChar>(state[b] == 2 ? to[b] : b);
+        }
+        o++;
+    }
+    // Deleted bytes are not in the count, so a source longer than the buffer still succeeds when
+    // enough of it is deleted.
+    if (o > cap) {
+        COD_RAISE(ERR_CMM_COPY_DATA,
+                  "source string's length(%u) must less than the buffer size(%u), translated result needs %u bytes",
+                  src->len, cap, o);
+        return -1;
     }
     out->len = o;
     return 0;
